The theme rule tests check only samples where the rules cover a range. The check-mark test asks about themes 0, 6 and 7 and the colour kBlack, so a wrong mark for another theme or colour would pass. The step that switches a custom skin off checks the skin but not the colour file.

Please pin the whole range: check marks for every theme and colour, every theme command from every starting colour, stored settings against the table, and theme and colour values outside the known ranges. Also add more skin file names, both remembered and ignored. Program behaviour stays as it is.

The rules under test are small, but most of them are stated over a range. theme_rules.h says that the checked theme item is 32792 + theme, that the checked colour item is the one whose id is the colour, and that a theme command other than 32792 applies id - 32792. The present tests pin these formulas at a few points, so an error between those points goes unnoticed.

The check-mark test shows this most clearly. It loops over all seven command ids, but it asks about only themes 0, 6 and 7, plus one very large value. The colour half loops over all six colour ids, but the stored colour is always kBlack. The loops look complete, yet only one side of each comparison varies.

Take theme 3 as an example. Suppose IsThemeCommandChecked marked 32794 for theme 3 instead of 32795. The present lines never pass theme 3, so they would all succeed. With an inner loop over themes 0 to 6, the call with id 32795 and theme 3 has to return true and the call with id 32794 and theme 3 has to return false, so the mistake fails twice, and each message names the id and the theme.

The custom skin flag needs the same treatment, because it is meant to clear the mark whatever the theme is. Today it is combined only with theme 6 and with kBlack. I put the flagged call inside the same inner loops, so it covers the seven themes and the six colours. The former assertions for themes 0 and 6 become two steps of the loop, and the assertions for theme 7 and for the largest int stay as they are. Theme -1 and colour 0 join them as values that must mark nothing.

The settings test has a different kind of gap. After it writes ThemesSkin as 0 and resolves again, it compares the skin but not the colour. Just before that, the custom skin leaves colour as an empty string. If ResolveThemeSkinFiles restored the skin and forgot to assign the colour file, colour would still be empty and the present lines would pass. The new assertion expects "NormalBlue.ini" there, so a stale empty value fails.

Beyond that one step, theme_skin_table.h promises that without an active custom skin the result is skinFolder plus the table's skin file, together with the table's colour file. I want that checked for all stored pairs of themes 0 to 7 and the six colours. The test writes both keys, resolves, and compares with SkinTableEntry for the same pair. Theme 5 with White needs no special branch, since the table gives two empty names there and the folder plus an empty name is the folder alone.

I considered writing the expected file names out again for those 48 pairs. That would duplicate the table's own test and make each table change a double job. The subject here is whether the stored keys reach the table and whether the folder is joined correctly, so comparing with SkinTableEntry is the more direct check. It cannot detect a wrong table row, but that is not its purpose.

The same loop can settle one more point cheaply. I store ThemesLastSkinPath before the loop and never write ThemesSkin, whose default is 0. A remembered path alone must not activate the custom skin, and every iteration confirms this. I also use a folder other than "/prog/Styles/", so a result that ignored the argument in favour of a fixed folder would be caught.

For the table itself, the header says that an index outside 0 to 7 looks like 7. I compare themes 8, 100, -1 and the largest int with theme 7 in each of the six colours. I compare with the entry for 7 rather than with literal names because the documented rule is one of equality. This does not depend on whether theme 7 varies by colour.

The built-in colour resource has a similar fallback: any value that is not a colour command gets the black resource. The only unknown value in the present cases is 0, which is far from the real ids. The values 32805 and 32812 sit directly below kAqua and directly above kWhite, where an off-by-one range comparison would go wrong. I add them together with -1, and the comment that names 0 as the unknown colour has to change accordingly.

ThemeIndexForCommand takes the colour by reference, so both its result and its side effect matter. The present lines start from kAqua and check the colour only once after the calls for 32794 and 32798. I run 32792 from each colour and expect theme 6 and kBlack, then run 32793 to 32798 from each colour and expect the index id - 32792 and an unchanged colour. Resetting the variable before each call keeps one failure from affecting the next.

The two rules also meet in the menu. Choosing 32792 applies theme 6, so the mark lands on 32798 and not on the command that was chosen, while the other commands mark themselves. For example, applying 32792 with kAqua gives theme 6 and kBlack, which marks 32798 and 32807. Applying 32795 gives theme 3, leaves kAqua, and marks 32795 and 32806. A reader could easily take the first result for a bug, so it deserves its own named test.

For RecordedSkinName I add names that test where the ending is cut. A bare "Dark.cjstyles" has no folder to strip, and "/skins/Dark.cjstyles.msstyles" must lose only its last nine characters and give "Dark.cjstyles". On the ignored side, ".cjstyle" is one letter short, ".xmsstyles" has one letter too many after the dot, a trailing space changes the last nine characters, and a bare "cjstyles" is shorter than nine characters.

The loops share one array of the six colours next to the existing constants, which avoids repeating the list. The comment at the top of the file says that each test compares fixed inputs with exact outputs, and that is no longer quite true once some tests compare two functions or two table entries, so I reword it. Nothing outside the tests changes, and every expectation comes from the documented rules or from an existing check.

@@ -2,8 +2,9 @@
  * Checks the pure theme rules: the table that turns a theme index and a ribbon colour command into
  * a skin file and a colour file, the fallback colour resource, how ResolveThemeSkinFiles combines
  * stored profile keys with that table, which menu commands get a check mark, and which paths count
- * as skins worth remembering. Each test feeds fixed inputs and compares exact outputs, so a change
- * to any table row or fallback fails as a named case.
+ * as skins worth remembering. Most tests feed fixed inputs and compare exact outputs, so a change
+ * to any table row or fallback fails as a named case. Where the rule is that two functions or two
+ * table entries agree, the test compares them over the whole range instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // The six colour command ids are consecutive, which the check-mark test relies on when it loops
 // over the whole range.
 constexpr int kAqua = 32806, kBlack = 32807, kBlue = 32808, kScenic = 32809, kSilver = 32810, kWhite = 32811;
+
+// For the tests whose rule holds in every colour.
+constexpr int kColours[] = {kAqua, kBlack, kBlue, kScenic, kSilver, kWhite};
 }
 
 // Themes 5 and 6 choose their files by colour, while themes 0 to 4 are shown with one colour each.
@@ -61,13 +65,26 @@
     }
 }
 
-// Scenic shares the aqua resource and white shares the silver one; an unknown colour, 0 here, gets
-// the black resource.
+// An index outside 0 to 7 looks like theme 7, whatever the colour.
+TEST(SkinTable, OutOfRangeThemesLookLikeThemeSevenInEveryColour) {
+    for (int colour : kColours) {
+        const ThemeSkinFiles seven = SkinTableEntry(7, colour);
+        for (int theme : {8, 100, -1, 0x7fffffff}) {
+            const ThemeSkinFiles files = SkinTableEntry(theme, colour);
+            EXPECT_EQ(files.skinFile, seven.skinFile) << theme << "/" << colour;
+            EXPECT_EQ(files.colourFile, seven.colourFile) << theme << "/" << colour;
+        }
+    }
+}
+
+// Scenic shares the aqua resource and white shares the silver one. A value that is no colour
+// command gets the black resource, also right below and right above the range of the commands.
 TEST(SkinTable, ColourChoosesTheBuiltInOffice2007Colours) {
     const std::pair<int, const char*> cases[] = {
         {kAqua, "OFFICE2007AQUA.INI"},     {kScenic, "OFFICE2007AQUA.INI"}, {kBlue, "OFFICE2007BLUE.INI"},
         {kSilver, "OFFICE2007SILVER.INI"}, {kWhite, "OFFICE2007SILVER.INI"}, {kBlack, "OFFICE2007BLACK.INI"},
-        {0, "OFFICE2007BLACK.INI"},
+        {0, "OFFICE2007BLACK.INI"},        {-1, "OFFICE2007BLACK.INI"},
+        {kAqua - 1, "OFFICE2007BLACK.INI"}, {kWhite + 1, "OFFICE2007BLACK.INI"},
     };
     for (const auto& [colour, file] : cases) EXPECT_EQ(Office2007ResourceFile(colour), file) << colour;
 }
@@ -111,22 +128,51 @@
     profile.WriteProfileInt("MainFrame", "ThemesSkin", 0);
     ResolveThemeSkinFiles(profile, "/prog/Styles/", skin, colour);
     EXPECT_EQ(skin, "/prog/Styles/Office2007.cjstyles");
-}
-
-// Command 32792 is checked for theme 0 and 32798 for theme 6. Theme 7 checks none of the commands,
-// and turning the custom skin on clears every mark, for both theme and colour commands.
+    EXPECT_EQ(colour, "NormalBlue.ini");
+}
+
+// Every stored theme and colour gives the given folder joined with the table's skin, and the
+// table's colour file.
+TEST(ResolveThemeSkinFiles, FollowsTheTableForEveryStoredThemeAndColour) {
+    FreshHome home;
+    TempDir dir;
+    CProfileStore profile(dir.file("profile.ini"));
+    std::string skin, colour;
+
+    // ThemesSkin is never written here, so this path alone must not turn the custom skin on.
+    profile.WriteProfileString("MainFrame", "ThemesLastSkinPath", "/home/u/skins/Dark.msstyles");
+    for (int theme = 0; theme <= 7; ++theme) {
+        for (int ribbonStyle : kColours) {
+            profile.WriteProfileInt("MainFrame", "Theme", theme);
+            profile.WriteProfileInt("MainFrame", "RibbonStyle", ribbonStyle);
+            ResolveThemeSkinFiles(profile, "/opt/skins/", skin, colour);
+            const ThemeSkinFiles files = SkinTableEntry(theme, ribbonStyle);
+            EXPECT_EQ(skin, "/opt/skins/" + files.skinFile) << theme << "/" << ribbonStyle;
+            EXPECT_EQ(colour, files.colourFile) << theme << "/" << ribbonStyle;
+        }
+    }
+}
+
+// Themes 0 to 6 check the command 32792 + theme, so 32792 for theme 0 and 32798 for theme 6, and a
+// colour checks the command with its own id. Themes 7 and -1 and the colour 0 check none of the
+// commands, and turning the custom skin on clears every mark, for both theme and colour commands.
 TEST(ThemeRules, CheckMarksFollowThemeAndColourUnlessACustomSkinIsOn) {
     for (int id = 32792; id <= 32798; ++id) {
-        EXPECT_EQ(IsThemeCommandChecked(id, false, 6), id == 32798) << id;
-        EXPECT_EQ(IsThemeCommandChecked(id, false, 0), id == 32792) << id;
+        for (int theme = 0; theme <= 6; ++theme) {
+            EXPECT_EQ(IsThemeCommandChecked(id, false, theme), id == 32792 + theme) << id << "/" << theme;
+            EXPECT_FALSE(IsThemeCommandChecked(id, true, theme)) << id << "/" << theme;
+        }
         EXPECT_FALSE(IsThemeCommandChecked(id, false, 7)) << id;
-        EXPECT_FALSE(IsThemeCommandChecked(id, true, 6)) << id;
+        EXPECT_FALSE(IsThemeCommandChecked(id, false, -1)) << id;
     }
     // Even the largest int theme value checks nothing, including the first command.
     EXPECT_FALSE(IsThemeCommandChecked(32792, false, 0x7fffffff));
     for (int id = 32806; id <= 32811; ++id) {
-        EXPECT_EQ(IsRibbonStyleCommandChecked(id, false, kBlack), id == kBlack) << id;
-        EXPECT_FALSE(IsRibbonStyleCommandChecked(id, true, kBlack)) << id;
+        for (int colour : kColours) {
+            EXPECT_EQ(IsRibbonStyleCommandChecked(id, false, colour), id == colour) << id << "/" << colour;
+            EXPECT_FALSE(IsRibbonStyleCommandChecked(id, true, colour)) << id << "/" << colour;
+        }
+        EXPECT_FALSE(IsRibbonStyleCommandChecked(id, false, 0)) << id;
     }
 }
 
@@ -140,6 +186,33 @@
     EXPECT_EQ(ThemeIndexForCommand(32794, colour), 2);
     EXPECT_EQ(ThemeIndexForCommand(32798, colour), 6);
     EXPECT_EQ(colour, kAqua);
+
+    // The same holds for every command, whichever colour was set before.
+    for (int before : kColours) {
+        colour = before;
+        EXPECT_EQ(ThemeIndexForCommand(32792, colour), 6) << before;
+        EXPECT_EQ(colour, kBlack) << before;
+        for (int id = 32793; id <= 32798; ++id) {
+            colour = before;
+            EXPECT_EQ(ThemeIndexForCommand(id, colour), id - 32792) << id << "/" << before;
+            EXPECT_EQ(colour, before) << id << "/" << before;
+        }
+    }
+}
+
+// After a theme command is applied, the mark is on that command. Only 32792 differs: it applies
+// theme 6 in kBlack, so the marks are on 32798 and on kBlack.
+TEST(ThemeRules, AppliedThemeCommandDecidesTheCheckMarks) {
+    for (int applied = 32792; applied <= 32798; ++applied) {
+        int colour = kAqua;
+        const int theme = ThemeIndexForCommand(applied, colour);
+        const int markedTheme = applied == 32792 ? 32798 : applied;
+        const int markedColour = applied == 32792 ? kBlack : kAqua;
+        for (int id = 32792; id <= 32798; ++id)
+            EXPECT_EQ(IsThemeCommandChecked(id, false, theme), id == markedTheme) << applied << "/" << id;
+        for (int id : kColours)
+            EXPECT_EQ(IsRibbonStyleCommandChecked(id, false, colour), id == markedColour) << applied << "/" << id;
+    }
 }
 
 // Only paths whose last extension is cjstyles or msstyles, in any case, give a name: the file name
@@ -152,6 +225,9 @@
         {"/skins/Luna.MsStyles", "Luna"},
         {"/a.b/My Skin.v2.msstyles", "My Skin.v2"},
         {"/skins/.cjstyles", ""},
+        // No folder to strip, and only the last of two skin extensions goes.
+        {"Dark.cjstyles", "Dark"},
+        {"/skins/Dark.cjstyles.msstyles", "Dark.cjstyles"},
     };
     for (const auto& [path, name] : recorded) {
         const auto got = RecordedSkinName(path);
@@ -159,6 +235,7 @@
         EXPECT_EQ(*got, name) << path;
     }
     for (const char* path : {"/skins/Dark.css", "/skins/Dark.cjstyles.bak", "/skins.cjstyles/Dark", "/skins/cjstyles",
-                             "/skins/Dark_cjstyles", ""})
+                             "/skins/Dark_cjstyles", "/skins/Dark.cjstyle", "/skins/Dark.xmsstyles",
+                             "/skins/Dark.msstyles ", "cjstyles", ""})
         EXPECT_FALSE(RecordedSkinName(path).has_value()) << path;
 }
